The decal event fuzz target hands every decal the same matrix, an unturned frame at (100, 5, 200). The world's axes and the matrix's own axes are then the same, so a decal that is offset along the wrong ones still passes. Characters face any way, so this is the case that matters in play. The target should also place decals on frames turned about the vertical axis, check the offsets along the frame's own axes, and check that the decal keeps the frame's orientation. Existing seeds must keep their meaning, and the seeds should include turned frames.

The target builds its matrix as an identity frame moved to (100, 5, 200), and its comment says why: offsets show as they are. That makes the check easy to read, because dx is the decal's x minus 100 and dz is its z minus 200. It also hides half of what PlaceDecal promises. The DecalEvents header describes the result as T x M, with T the offset in M's frame. When M has no rotation, T x M and M x T give the same matrix, and so does adding the offset straight to the translation row.

An example shows the blind spot. Take a placed decal whose second word is 0xFFEC000A, so dx is 10 and dz is -20. On the present frame the decal lands at (110, 5, 180), whichever order the product has. If the frame is turned one quarter, its first axis is (0, 0, -1) and its third is (1, 0, 0), so T x M lands at (80, 5, 190). An offset along the world's axes would still give (110, 5, 180). Read back along the turned axes, the correct position gives 10 and -20, while the wrong one gives 20 and 10. The mistake then shows in both numbers.

I limit the frames to quarter turns about the vertical axis and don't use arbitrary angles. RotationY takes any angle, but sines and cosines round, and a placed decal's offsets are meant to be exactly the two signed halves of its word. With arbitrary angles that comparison would need a tolerance, which would loosen a check. With quarter turns the axes hold only 0, 1 and -1. Each product is then exact, and each world coordinate takes its offset from only one of dx and dz. The existing exact comparison can stay, and a random decal's position should round no worse than it does now.

The turn has to come from the input so that mutation reaches it. The first byte of each record is read today only for its lowest bit, which picks placed or random. I take the next two bits as the number of quarter turns. The record stays 13 bytes long, and a record that starts with 0 or 1 still gets the unturned frame, so seeds written that way mean what they meant before. Bytes with bit 1 or bit 2 set now get a turned frame where they used to get the plain one, which is the aim.

To recover the offsets, I first subtract the known origin, 100 and 200, from the decal's position. I keep those as literals rather than reading them back from the matrix, so the expected origin stays independent of what the call does. The dot product of that difference with the frame's first axis gives dx, and with its third axis gives dz. This works without an inverse because the axes are perpendicular and of unit length. On the unturned frame it reduces to the two subtractions made today. The height check against 5 holds for each turn too, since the vertical axis never tilts.

The position alone does not show that the decal faces the right way. T is a pure translation, so the first three rows of T x M must equal those of M, and I compare all four columns of each. A comparison by value is right here: negating a zero sine gives -0, which equals 0, so the sign of a zero cannot cause a false failure.

For seeds, I add a placed decal on one quarter turn with the word from the example, a placed one on two turns, and a random one on three turns with a radius of 40. The two-turn seed uses 0x7FFF8000, whose halves are -32768 and 32767, the two ends of the signed range. The half turn sends dx to x = 32868, which a float holds exactly. Together with the present seeds, each of the four orientations is covered before mutation starts. The comment at the top should also mention the frame's axes.

@@ -1,6 +1,7 @@
 // Any words as the arguments of the decal events, as a character's key event or the console sends them:
 // the decal lands within its radius of the matrix with a type of its range, a radius below 1 comes back as
-// 1, and a placed decal's offsets are the two signed halves of its second word.
+// 1, and a placed decal's offsets are the two signed halves of its second word. The matrix faces one of four
+// ways: the offsets run along its own axes, not the world's, and the decal keeps those axes.
 #include "Engine/engine/DecalEvents.h"
 #include "platform/core/ByteIO.h"
 
@@ -16,17 +17,33 @@
     if (!ok) std::abort();
 }
 
+// A frame at (100, 5, 200), turned about the vertical axis by the low two bits of `quarters` in quarter
+// turns. Its axes hold only 0, 1 and -1, so the turn adds no rounding and offsets can be compared exactly.
+Matrix4 TurnedFrame(uint32_t quarters) {
+    static constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const float c = kCos[quarters & 3];
+    const float s = kSin[quarters & 3];
+    Matrix4 m(true);
+    m.MakeTranslationXYZ(100.0f, 5.0f, 200.0f);
+    m.m[0][0] = c;
+    m.m[0][2] = -s;
+    m.m[2][0] = s;
+    m.m[2][2] = c;
+    return m;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     plat::ByteReader r(data, size);
     while (r.Remaining() >= 13) {
-        const bool placed = r.U8() & 1;
+        const uint32_t choice = r.U8();                         // bit 0: placed or random; bits 1-2: the turn
+        const bool placed = choice & 1;
         const uint32_t types = r.U32();
         const uint32_t second = r.U32();
         const uint32_t seed = r.U32();
-        Matrix4 m(true);
-        m.MakeTranslationXYZ(100.0f, 5.0f, 200.0f);             // an identity frame: offsets show as they are
+        Matrix4 m = TurnedFrame(choice >> 1);
         CZPH_EngineEvent e;
         e.type = placed ? kEventPlacedDecal : kEventRandomDecal;
         e.arg1 = CZPH_EventArg::FromU32(types);
@@ -37,8 +54,15 @@
         Check(decal.has_value());
         const uint32_t first = types & 0xFFFF, last = types >> 16;
         Check(decal->type >= first && decal->type <= (last > first ? last : first));
-        const double dx = static_cast<double>(decal->world.m[3][0]) - 100.0;
-        const double dz = static_cast<double>(decal->world.m[3][2]) - 200.0;
+        // The offset moves the frame without turning it.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) Check(decal->world.m[row][column] == m.m[row][column]);
+        }
+        // The axes are perpendicular and of length 1: a dot product gives the offset along each.
+        const double x = static_cast<double>(decal->world.m[3][0]) - 100.0;
+        const double z = static_cast<double>(decal->world.m[3][2]) - 200.0;
+        const double dx = x * m.m[0][0] + z * m.m[0][2];
+        const double dz = x * m.m[2][0] + z * m.m[2][2];
         Check(decal->world.m[3][1] == 5.0f);
         if (placed) {
             Check(e.arg2.U32() == second);
@@ -60,5 +84,9 @@
     w.U8(1); w.U32(0x000C000A); w.U32(0xFFF6000A); w.U32(2);
     w.U8(0); w.U32(0x00010001); w.U32(0x7FFFFFFF); w.U32(3);
     w.U8(0); w.U32(0x0003000A); w.U32(0x80000000); w.U32(4);
+    // Turned frames: placed on one and on two quarter turns, random on three.
+    w.U8(3); w.U32(0x000C000A); w.U32(0xFFEC000A); w.U32(5);
+    w.U8(5); w.U32(0x00010001); w.U32(0x7FFF8000); w.U32(6);
+    w.U8(6); w.U32(0x000C000A); w.U32(40); w.U32(7);
     return {w.Data()};
 }
